`tangent` does its own work only below magnitude 120. From there up it hands the argument to `std::tan`, so those results, and their cost, depend on whichever C library the program is built with. The same large input can therefore give slightly different values on different platforms, while smaller inputs go through our own code.

Make `tangent` compute finite arguments of magnitude 120 and above itself, accurately up to the largest float and with odd symmetry. Results below 120 must stay as they are, and infinities and NaN must still give NaN.

`tangent` has three routes today. Arguments up to pi/4 go straight to `kernelTangent`. Arguments between pi/4 and 120 have the nearest multiple of pi/2 subtracted in double, and the remainder is split into two floats for `kernelTangent`. Once `ix` reaches 0x42f00000, which is 120, the function returns `std::tan (x)`. That last route is the problem, because the value then comes from whatever C library is linked, and nothing in this code controls its last bits or its running time.

Raising the limit of the existing route is not an option. It computes `scaled` as x times 2/pi times 2^24 and casts it to `std::int32_t`. That product passes 2^31 when x is about 201, and from there the cast is undefined. A wider integer type would remove the overflow but not the loss of accuracy: the double for pi/2 carries a fixed relative error, so multiplying it by a growing n makes the absolute error of the remainder grow too. For arguments near the top of the float range, the remainder would be meaningless.

Large arguments therefore need a different method. A float is a 24-bit integer times a power of two, and the kernel only needs the product of x and 2/pi modulo a small even number. Digits of 2/pi that contribute only multiples of 4 can be ignored, and digits far below the wanted precision can be dropped. What remains is a 96-bit window of 2/pi whose position depends on the exponent. Integer multiplication then gives the product modulo 4 in 64-bit arithmetic, with no rounding except at the bottom.

I store the digits as overlapping 32-bit words, one for each byte position, rather than as plain consecutive words. The upper bits of the exponent then choose the window directly, and the low three bits become a left shift of the mantissa by at most 7. The shifted mantissa stays below 2^31, so each product with a 32-bit word fits in `std::uint64_t`. The top product is shifted up by 32, the bottom one down by 32, and unsigned wraparound in the sum is exactly the reduction modulo 4 that I want.

The table needs 24 entries. At 120 the biased exponent is 133, which selects window 0 with a shift of 5. The largest finite float has exponent 254, which selects window 15, and its lowest word is entry 23, the last one. The digits below the window contribute less than half a unit of 2^-62, and the right shift drops less than one more. The fraction is therefore off by under two units of 2^-62 before it is converted to double.

Take 120 as an example. Today it returns `std::tan (120.0f)`, about 0.71312. In the new route the product with 2/pi is about 76.39437, which is 0.39437 modulo 4. The nearest multiple is even, the remainder is about 0.61948, and the kernel gives its tangent, again about 0.71312. For 1000 the product is about 636.61977, so the nearest multiple is 637, which is odd. The remainder is about -0.59726, and the negative reciprocal of its tangent is about 1.4703. That is also the value a good library returns today, so callers get the same function, at most with a different last bit.

The two reductions should share what follows them, because the split into `high` and `low` does not depend on how the remainder was found. Each one returns a `ReducedAngle` holding the remainder and whether the multiple was odd. Oddness is all that the present expression `1 - ((n & 1) << 1)` takes from n, so the whole multiple does not need to be returned. The route below 120 keeps its constants, its rounding and the order of its operations, and so keeps its results.

For negative arguments, the large reduction works on the magnitude and negates the remainder at the end. Negating a multiple does not change whether it is odd, so -120 gives exactly the opposite remainder of 120 with the same choice in the kernel. This also avoids signed shifts. Rounding to the nearest multiple adds 2^61 before shifting by 62. If that sum wraps past 2^64, the multiple becomes 0 and the fraction reads as a small negative number, which is correct modulo 4.

Infinities and NaN need their own check, because exponent 255 has no meaningful mantissa to multiply. They reach `std::tan` today and give NaN, and `x - x` gives NaN for both without the library. A C library may also set `errno` for an infinite argument, and that side effect disappears. I doubt that anything in audio code reads it, but it is a visible difference.

The notice at the top credits the polynomial and the reduction to the C library's tangent. It stays word for word, followed by a short remark on how arguments from 120 up are handled, so that a reader does not look for a fallback.

Tests should pin the boundary on both sides: the float just below 120 must match its present value, and 120 itself must be close to 0.71312. A sweep over all exponents up to the largest finite float, compared with a double-precision tangent of the same input, would exercise every window of the table. Checks that `tangent (-x)` equals `-tangent (x)` and that both infinities and NaN give NaN complete the set. Any existing comparison with `std::tan` above 120 should allow for the last bit, since that library's rounding is no longer ours.

@@ -3,11 +3,22 @@
 // Developed at SunPro, a Sun Microsystems, Inc. business.
 // Permission to use, copy, modify, and distribute this software is freely granted, provided that this notice
 // is preserved.
+//
+// Arguments from 120 up are reduced here as well, in integers with the digits of 2/pi, so that no argument is
+// passed on to the C library.
 
 namespace VH
 {
 namespace
 {
+    constexpr double halfPi = 0x1.921fb54442d18p+0;
+
+    /** The binary digits of 2/pi: entry i holds the 32 bits that end with byte i after the point. */
+    constexpr std::uint32_t twoOverPi[] = { 0x000000a2, 0x0000a2f9, 0x00a2f983, 0xa2f9836e, 0xf9836e4e, 0x836e4e44,
+                                            0x6e4e4415, 0x4e441529, 0x441529fc, 0x1529fc27, 0x29fc2757, 0xfc2757d1,
+                                            0x2757d1f5, 0x57d1f534, 0xd1f534dd, 0xf534ddc0, 0x34ddc0db, 0xddc0db62,
+                                            0xc0db6295, 0xdb629599, 0x6295993c, 0x95993c43, 0x993c4390, 0x3c439041 };
+
     std::int32_t bitsOf (float x) noexcept
     {
         std::int32_t bits;
@@ -81,6 +92,38 @@
         const auto tHigh = highHalf (a);
         return tHigh + a * ((1.0f + tHigh * high) + tHigh * v);
     }
+
+    /** What is left of an angle less its nearest multiple of pi/2, and whether that multiple is odd. */
+    struct ReducedAngle
+    {
+        double remainder;
+        bool odd;
+    };
+
+    /** Reduces |x| < 120 in double. */
+    ReducedAngle reduceInDouble (float x) noexcept
+    {
+        const auto scaled = static_cast<double> (x) * 0x1.45f306dc9c883p+23; // 2^24 * 2/pi
+        const auto n = (static_cast<std::int32_t> (scaled) + 0x800000) >> 24;
+        return { static_cast<double> (x) - static_cast<double> (n) * halfPi, (n & 1) != 0 };
+    }
+
+    /** Reduces any finite |x| >= 120 in integers. */
+    ReducedAngle reduceByDigits (float x) noexcept
+    {
+        const auto bits = static_cast<std::uint32_t> (bitsOf (x));
+        const auto exponent = (bits >> 23) & 0xff;
+        const auto mantissa = static_cast<std::uint64_t> ((bits & 0x7fffff) | 0x800000) << (exponent & 7);
+
+        // |x| * 2/pi modulo 4, in units of 2^-62. Higher digits of 2/pi would only add multiples of 4.
+        const auto* window = twoOverPi + ((exponent >> 3) & 15);
+        const auto product = ((mantissa * window[0]) << 32) + mantissa * window[4] + ((mantissa * window[8]) >> 32);
+
+        const auto n = (product + (std::uint64_t { 1 } << 61)) >> 62;
+        const auto fraction = static_cast<std::int64_t> (product - (n << 62));
+        const auto remainder = static_cast<double> (fraction) * (halfPi * 0x1p-62);
+        return { x < 0.0f ? -remainder : remainder, (n & 1) != 0 };
+    }
 } // namespace
 
 float tangent (float x) noexcept
@@ -88,15 +131,13 @@
     const auto ix = bitsOf (x) & 0x7fffffff;
     if (ix <= 0x3f490fda) // |x| <= pi/4
         return kernelTangent (x, 0.0f, 1);
-    if (ix >= 0x42f00000) // |x| >= 120, where the C library reduces by another method
-        return std::tan (x);
+    if (ix >= 0x7f800000) // infinite or NaN
+        return x - x;
 
-    // x less the nearest multiple n of pi/2, in double, then split into two floats.
-    const auto scaled = static_cast<double> (x) * 0x1.45f306dc9c883p+23; // 2^24 * 2/pi
-    const auto n = (static_cast<std::int32_t> (scaled) + 0x800000) >> 24;
-    const auto reduced = static_cast<double> (x) - static_cast<double> (n) * 0x1.921fb54442d18p+0;
-    const auto high = static_cast<float> (reduced);
-    const auto low = static_cast<float> (reduced - static_cast<double> (high));
-    return kernelTangent (high, low, 1 - ((n & 1) << 1));
+    // x less its nearest multiple of pi/2, then split into two floats. From 120 up double is not enough.
+    const auto reduced = ix < 0x42f00000 ? reduceInDouble (x) : reduceByDigits (x);
+    const auto high = static_cast<float> (reduced.remainder);
+    const auto low = static_cast<float> (reduced.remainder - static_cast<double> (high));
+    return kernelTangent (high, low, reduced.odd ? -1 : 1);
 }
 } // namespace VH
